A player who mistypes a digit on the cash machine cannot take it back, and has to finish and submit a code already known to be wrong. Let a scene offer a zone named "_touch_erase" that removes the last typed digit, with the usual key sound.

The keypad keeps its progress in two places: the typed text in `currentCode_` and the digit count in the scene variable behind `kState`. A digit key appends to the text and writes "code" plus `typed + 1`, so the count only goes up. The other key handled here is enter, which needs `typed` to equal `kCodeLength`. With "19" typed at "code2" and 12 intended, the player has to add two more digits and press enter before the attempt can end.

I add one more zone name beside `kEnter` and one more branch before the enter branch, active whenever `typed` is above zero. With "19" at "code2", an action from a zone named "_touch_erase" matches neither key today; with the new branch it leaves "1" and "code1", and pressing 2 then gives "12" and "code2". It also works at "code4", where a full code can still be corrected before enter. At "code0" or on a screen without a digit count, the key does nothing and stays silent. I prefer this to a key that clears the whole code, because a single slip should cost a single digit.

The delicate case is text and count disagreeing. The count is a game variable and probably outlives this object, whereas `currentCode_` belongs to the object, so a fresh object could meet "code2" with empty text. Calling `pop_back` on an empty string is undefined behaviour, and lowering only the count would keep the mismatch. When the sizes differ I therefore clear the text. Either way the new state is built from `currentCode_.size()`, so the two agree again, at "code0" in the mismatched case.

The zone itself is scene data, so a scene that has no zone of that name behaves as before. A test should pin "code2" with "19" going to "code1" with "1", erasing from "code4", silence at "code0", and "code2" with empty text returning to "code0".

@@ -3,7 +3,8 @@
  * as screen selector. A digit key moves it from "code0" towards "code4" and adds to the typed
  * string, so the two have to advance together. Enter is heard only at "code4" and turns the state
  * into "amount" or "codewrong", starting the matching animation variable. The code to match is
- * read once, in the constructor.
+ * read once, in the constructor. The erase key, where the scene has one, takes back the last digit
+ * and moves the state one step towards "code0".
  */
 #include "minigames/MiniGameCashMachine.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kKeypad = "_touch_keypad";
 constexpr const char* kEnter = "_touch_enter";
+// Optional: a scene without this zone simply has no erase key.
+constexpr const char* kErase = "_touch_erase";
 constexpr const char* kWithdraw = "_touch_withdraw";
 constexpr const char* kState = "cashmachinestate";
 constexpr const char* kCodeWrongAnim = "cashmachinecodewronganim";
@@ -99,6 +102,17 @@
         currentCode_ += digit;
         MiniGameKit::setVariable(kState, "code" + std::to_string(typed + 1));
         keySound();
+    } else if (name == kErase && typed > 0) {
+        // At "code3" with "127" typed, "12" and "code2" remain. If the state counts other digits than
+        // this object holds, none of them can be trusted and typing starts over at "code0".
+        if (currentCode_.size() == static_cast<size_t>(typed)) {
+            currentCode_.pop_back();
+        } else {
+            currentCode_.clear();
+        }
+        // Taken from the string itself, so that the two agree again in both cases.
+        MiniGameKit::setVariable(kState, "code" + std::to_string(currentCode_.size()));
+        keySound();
     } else if (name == kEnter && typed == static_cast<int>(kCodeLength)) {
         // The optional is tested first because an empty one must not be dereferenced.
         if (storedCode_ && currentCode_ == *storedCode_) {
